The instance and room command tests cover creating, changing, destroying and ending the game, but several related commands have no case at all. These are creating an instance already in motion, copying one, setting the last instance id, changing the instances at a point, marking an instance for the purge without its events, a restart asked for by the debugger, and the instance the game-end scripts run on. Please add cases for these that pin the documented results and, where events are involved, which instance each event ran on. A regression there would otherwise go unnoticed.

The fixture already offers most of what these cases need. It loads two objects whose events carry distinct code numbers, keeps a log of the calls, and reduces that log through Codes() to the numbers in the order they ran. The cases around it test plain creation, an ordinary change, destruction with the purge, room requests and the end scripts. The commands' header declares several further entry points with specific promises, and the cases I want to write hold the program to those promises.

The need comes from how these commands differ from their plain forms. Instance_CreateMoving promises that speed and direction are set before the create events run. World_MarkForPurge promises to flag an instance destroyed without its events. Run_DebuggerRestart promises that a game end is ignored until the restart is handled. In each of these, the difference from the plain form is the part that could break while the plain cases keep passing.

One gap in the fixture has to be closed first. Codes() drops the self field of each EventCall, so it says which events ran but not on whom. That is enough with one instance, but not with two instances changed at the same point. If both are of obj_a and become obj_b, a log of 2, 3, 5, 6, 2, 3, 5, 6 looks the same whether each instance got its own four events or one instance got all eight.

I therefore add CodesOf, which filters the same log by the id of one instance and keeps the order. For the two instances at the point it gives 2, 3, 5, 6 for each when the change is right, and a longer or an empty list for one of them when it is not. It also avoids any assumption about which of the two is visited first, because the header does not fix that order. I leave Codes() as it is, since the total sequence remains the right check for a single instance.

For the moving creation, checking speed and direction after the call returns would prove too little, because they could be set after the events and still look right. The check has to sit inside the create event, so the case installs a behaviour that looks at code 1. With a speed of 4 and a direction of 90, the event must see exactly those two values. The case then expects Codes() to be 0, 1, which also proves that the checks inside the behaviour were reached.

I look only at the create event there, and not at the pre-create event. The header speaks of the create events in the plural, which probably covers both, but the create event is the one whose meaning is beyond doubt. I also leave the horizontal and vertical components alone, because the header states nothing about their sign convention.

The id case sets the last id to 200000 and creates two instances. The header says that ids given afterwards count on from the value set, so the first id must lie above 200000 and the second above the first, and World_LastInstanceId must answer the second. I compare with greater-than instead of demanding 200001, since the promise is that ids count on, and a stricter number would pin a step the header does not spell out.

The copy case covers both values of runEvents. The source is an obj_a at 5, 6 with depth -10, and it gets a speed of 4 after its creation, so that a copy built from the object definition alone would be caught. A quiet copy must leave the log empty and still carry those values under a different id that can be looked up. A copy with events must show 0, 1 on the copy itself and not on the source. A null source must give null and leave the active list at its count of three.

For the change at a point I reuse the arrangement of the case that destroys at a point: sprite 0 gives a box from 0 to 3, two instances stand at 10, 10 and one stands at 50, 50. All three are of obj_a here, so each hit has a real change to make. The distant instance must keep object 0 and have no calls. A second request at 50, 50 without events then turns it into obj_b while the log stays empty, which covers the other value of performEvents.

The purge case uses two instances so that it can also show what must survive. Marking one leaves the log empty, sets the destroyed flag and brings World_DestroyedCount to 1, while the active list still counts 2. After World_Purge the list counts 1 and its first entry is the other instance. I take the id before the purge, because the pointer is no longer valid afterwards, and the lookup by that id must then give null.

The debugger restart needs its end scripts installed before the restart, because the interesting question is whether a suppressed game end uses them up. After Run_DebuggerRestart the pending code is ROOM_CODE_RESTART. A Game_RequestEnd at that moment must leave this code in place and the log empty. Once Run_DebuggerRestartHandled has been called and the pending code cleared, the same request must run 9 and 10 and set ROOM_CODE_END_GAME. Had the first request spent the scripts, the second would run none of them.

For the global instance, Game_SetGlobalInstance takes a plain function pointer, so the lambda cannot capture and the instance has to be a static local. The case expects both script codes under that instance's id, which again needs CodesOf. It hands back a null function at the end, because the setting would otherwise point later cases at an instance that no longer exists.

I considered folding these checks into the existing cases and decided against it. The existing cases each state one rule in their name, and a failure in a copy reported under plain creation would mislead. Separate cases placed next to their relatives keep the reading order. The comment that opens the tests lists what they cover, so I extend it with copying, ids and the debugger restart.

I leave out creation on layers. The header ties it to layers of the current room and to hooks for finding them, so a case for it would need a set-up of its own and probably belongs with the room tests. The new cases call only declared functions and the fixture's own members, so no program code has to change with them. What they pin down is the documented contract, and none of them relies on the order in which instances at one point are visited.

@@ -1,5 +1,6 @@
-// Instance creation, change and destruction with their event order, room requests and the
-// pending room code, the game-end scripts, the purge, and the room's lists as collector roots.
+// Instance creation, copying, change and destruction with their event order, instance ids, room
+// requests and the pending room code, a debugger restart, the game-end scripts, the purge, and
+// the room's lists as collector roots.
 #include <gtest/gtest.h>
 
 #include "runtime/gc/gc.h"
@@ -55,6 +56,15 @@
         for (const EventCall& c : calls) out.push_back(c.code);
         return out;
     }
+    // The same for the calls that ran on one instance, for tests where several are involved and
+    // the order between them does not matter. The instance must still exist.
+    std::vector<int> CodesOf(const CInstance* inst) const {
+        std::vector<int> out;
+        for (const EventCall& c : calls) {
+            if (c.self == inst->id) out.push_back(c.code);
+        }
+        return out;
+    }
 };
 
 TEST_F(RunCommandTest, CreateRunsPreCreateThenCreateBeforeReturning) {
@@ -77,6 +87,59 @@
     // an exception.
     EXPECT_EQ(Instance_Create(9, 0, 0), nullptr);
     EXPECT_NE(LastError().find("Creating instance for non-existing object: 9"), std::string::npos);
+}
+
+TEST_F(RunCommandTest, CreateMovingSetsTheMotionBeforeTheCreateEvent) {
+    // The values are checked inside the event: after the call they would look the same even if
+    // they had been set too late for it.
+    behaviour = [](int code, CInstance* self, CInstance*) {
+        if (code != 1) return;
+        EXPECT_FLOAT_EQ(self->Speed(), 4);
+        EXPECT_FLOAT_EQ(self->Direction(), 90);
+    };
+    CInstance* inst = Instance_CreateMoving(0, 5, 6, 4, 90);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(Codes(), (std::vector<int>{0, 1}));  // so the checks above did run
+}
+
+TEST_F(RunCommandTest, IdsCountOnFromTheLastOneSet) {
+    World_SetLastInstanceId(200000);
+    EXPECT_EQ(World_LastInstanceId(), 200000);
+    CInstance* first = Instance_Create(0, 0, 0);
+    CInstance* second = Instance_Create(1, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(first->id, 200000);
+    EXPECT_GT(second->id, first->id);
+    EXPECT_EQ(World_LastInstanceId(), second->id);
+}
+
+TEST_F(RunCommandTest, ACopyTakesTheSourcesFieldsUnderANewId) {
+    CInstance* source = Instance_CreateDepth(0, 5, 6, -10);
+    // Set after the creation, so that only a copy of the instance itself can have it.
+    source->SetSpeed(4);
+    calls.clear();
+    CInstance* quiet = Instance_Copy(source, false);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(quiet->id, source->id);
+    EXPECT_EQ(CInstance_FindById(quiet->id), quiet);
+    EXPECT_EQ(quiet->object_index, 0);
+    EXPECT_EQ(quiet->x, 5);
+    EXPECT_EQ(quiet->y, 6);
+    EXPECT_EQ(quiet->depth, -10);
+    EXPECT_FLOAT_EQ(quiet->Speed(), 4);
+    EXPECT_EQ(active.count, 2);
+
+    CInstance* started = Instance_Copy(source, true);
+    ASSERT_NE(started, nullptr);
+    // The events run on the copy, not on the source.
+    EXPECT_EQ(CodesOf(started), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(CodesOf(source).empty());
+    EXPECT_EQ(active.count, 3);
+
+    EXPECT_EQ(Instance_Copy(nullptr, true), nullptr);
+    EXPECT_EQ(active.count, 3);
 }
 
 TEST_F(RunCommandTest, AnInstanceMadeInAStepIsNotSteppedInThatPass) {
@@ -158,6 +221,24 @@
     // pointer must not be used from here on.
     EXPECT_EQ(CInstance_FindById(id), nullptr);
     EXPECT_EQ(Object_Get(0)->instances.count, 0);
+}
+
+TEST_F(RunCommandTest, MarkForPurgeRemovesAnInstanceWithoutItsEvents) {
+    CInstance* marked = Instance_Create(0, 0, 0);
+    CInstance* kept = Instance_Create(0, 0, 0);
+    const int32_t id = marked->id;
+    calls.clear();
+    World_MarkForPurge(marked);
+    EXPECT_TRUE(calls.empty());  // neither destroy nor clean-up
+    EXPECT_TRUE(marked->instanceFlags & INSTANCE_FLAG_DESTROYED);
+    EXPECT_EQ(World_DestroyedCount(), 1);
+    EXPECT_EQ(active.count, 2);
+    World_Purge();
+    // The marked instance is gone from here on; the other one stays.
+    EXPECT_EQ(World_DestroyedCount(), 0);
+    EXPECT_EQ(active.count, 1);
+    EXPECT_EQ(active.first, kept);
+    EXPECT_EQ(CInstance_FindById(id), nullptr);
 }
 
 TEST_F(RunCommandTest, RoomRequestsSetThePendingCode) {
@@ -195,6 +276,25 @@
     }
 }
 
+TEST_F(RunCommandTest, ADebuggerRestartHoldsOffTheGameEndUntilHandled) {
+    const int32_t scripts[] = {9, 10};
+    Game_SetEndScripts(scripts, 2);
+    Run_DebuggerRestart();
+    EXPECT_TRUE(Run_DebuggerRestartInProgress());
+    EXPECT_EQ(g_World.pendingRoomCode, ROOM_CODE_RESTART);
+    // The ignored request neither replaces the code nor uses up the scripts.
+    Game_RequestEnd();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(g_World.pendingRoomCode, ROOM_CODE_RESTART);
+
+    Run_DebuggerRestartHandled();
+    EXPECT_FALSE(Run_DebuggerRestartInProgress());
+    g_World.pendingRoomCode = ROOM_CODE_NONE;
+    Game_RequestEnd();
+    EXPECT_EQ(Codes(), (std::vector<int>{9, 10}));
+    EXPECT_EQ(g_World.pendingRoomCode, ROOM_CODE_END_GAME);
+}
+
 TEST_F(RunCommandTest, GameEndScriptsRunOnlyOnce) {
     // Codes 9 and 10 of the code link stand for two game-end scripts.
     const int32_t scripts[] = {9, 10};
@@ -209,6 +309,20 @@
     Game_RequestEnd();
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(g_World.pendingRoomCode, ROOM_CODE_END_GAME);
+}
+
+TEST_F(RunCommandTest, GameEndScriptsRunOnTheGlobalInstance) {
+    // The setter takes a plain function, which cannot capture, so the instance is static.
+    static CInstance* global;
+    global = Instance_Create(0, 0, 0);
+    Game_SetGlobalInstance([] { return global; });
+    EXPECT_EQ(Game_GlobalInstance(), global);
+    const int32_t scripts[] = {9, 10};
+    Game_SetEndScripts(scripts, 2);
+    calls.clear();
+    Game_RequestEnd();
+    EXPECT_EQ(CodesOf(global), (std::vector<int>{9, 10}));
+    Game_SetGlobalInstance(nullptr);  // the instance does not outlive this test
 }
 
 TEST_F(RunCommandTest, PositionDestroyTakesEveryInstanceAtThePoint) {
@@ -226,6 +340,28 @@
     EXPECT_FALSE(far->instanceFlags & INSTANCE_FLAG_DESTROYED);
 }
 
+TEST_F(RunCommandTest, PositionChangeTurnsEveryInstanceAtThePoint) {
+    CInstance* a = Instance_Create(0, 10, 10);
+    CInstance* b = Instance_Create(0, 10, 10);
+    CInstance* far = Instance_Create(0, 50, 50);
+    for (CInstance* inst : {a, b, far}) inst->SetSpriteIndex(0);
+    calls.clear();
+    Position_Change(10, 10, 1, true);
+    // Each of the two gets the whole sequence once, whichever is changed first.
+    for (CInstance* inst : {a, b}) {
+        SCOPED_TRACE(inst->id);
+        EXPECT_EQ(inst->object_index, 1);
+        EXPECT_EQ(CodesOf(inst), (std::vector<int>{2, 3, 5, 6}));
+    }
+    EXPECT_EQ(far->object_index, 0);
+    EXPECT_TRUE(CodesOf(far).empty());
+
+    calls.clear();
+    Position_Change(50, 50, 1, false);
+    EXPECT_EQ(far->object_index, 1);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(RunCommandTest, AnObjectHeldOnlyByAnInstanceVariableSurvivesCollections) {
     GC_Init();
     GC_SetGenerational(true);
